Two of the station tests for Austin judge a run by its worst value, and that value can be misleading. The worst position by plain least squares also counts epochs that were not solved, so a failed epoch can satisfy the requirement of at least 15 m. A filtered error or a dilution difference that is not a number vanishes from the worst value, so the upper bound holds although the result is broken. The worst values should count solved fixes only and should fail their bounds when a figure is not a number. The bounds stay as they are, and the behaviour should be checked without data files.

The Austin hour test computes `worst_plain` by running `std::max` over every `Fix` that `SolveAll` returns, and it computes `worst_filtered` in the same way over the error rows from index 20 on. The dilution test keeps its own `worst` with the initializer-list form of `std::max`. The three values then face bounds: at least 15 m for plain least squares, below 8 m for the filtered track, and at most 0.01 for the dilutions. Each bound is only as good as the value it receives, and there are two ways in which that value can be wrong.

The first concerns unsolved epochs. `SolveAll` returns one fix per epoch, whatever its `Outcome`, and the loop over `plain` never looks at `outcome`. A `Fix` starts with `position` at zero, the centre of the Earth, and an epoch that fails probably leaves it there or at some presumed position. Neither is a solution. Because this check is a lower bound, the mistake makes it easier to pass: a single failed epoch at the centre of the Earth is more than six thousand kilometres from the station, and the 15 m are met without any wrong range having done anything.

The second concerns NaN. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN, so the old maximum survives. The initializer-list form behaves the same way when `worst` comes first, as it does here. If `DilutionOf` gave NaN for a row, `worst` would not change, `compared` would still go up, and `EXPECT_LE(worst, 0.01)` would hold. The filtered bound of 8 m has the same hole.

Two examples show the difference. Take a truth of (6378137, 0, 0), one solved fix at (6378137, 3, 4) and one unsolved fix at its default position. The present loop gives 6378137 m, while the answer I want is 5 m. For the second example, take the values 2, NaN and 3 in that order. Repeated `std::max` ends at 3 and shows no sign of the NaN. With the new accumulation the result becomes NaN at the second value and stays NaN, and every ordered comparison with it is false, so `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GE` all fail.

I put the accumulation into one small function, `Raise`, which takes the value when it is NaN or greater than the current worst. The form of the condition matters. The shorter condition `!(value <= worst)` would also let a NaN in, but the next ordinary value would replace it, because a comparison with a NaN `worst` is false as well. With `std::isnan(value) || value > worst`, a NaN once stored remains. An `EXPECT` on every single value would also catch NaN, but the tests print the worst figure and need it anyway.

For the plain solution, `WorstDistance` skips every fix whose outcome is not `Outcome::solved`. If no epoch is solved it returns 0, and the lower bound of 15 m then fails, which is the right verdict. I considered requiring that the plain run solves all 120 epochs. The screened run already yields 120 error rows, so that is probably true, but it would be a new demand on the solver, and the purpose here is only to measure the right fixes.

Nothing changes for a run with solved epochs and finite figures, since the maximum is then the same as before. I leave the three bounds, the skipped first 20 filtered rows and the printed lines alone. The only extra header is `<limits>`, which supplies the quiet NaN for the new test, as `<cmath>` is already included for `std::isnan`.

The new test should pin down both rules on values made by hand, so that it runs even where the station files are absent and the other tests skip. It should check that a smaller value does not lower the worst, that a NaN survives a later larger number, that an unsolved fix next to a solved one leaves the 5 m untouched, and that an unsolved fix alone gives 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "data/files.h"
 #include "estimate/process.h"
@@ -80,6 +81,43 @@
   EXPECT_LT(r.fix.most[3], most);
   EXPECT_LT(r.filtered.median[3], median);
   EXPECT_LT(r.filtered.most[3], most);
+}
+
+// Raises worst to value when that is greater. A value that is not a number is taken too and then stays, so that every
+// bound on worst fails; std::max would drop it.
+void Raise(double& worst, double value) {
+  if (std::isnan(value) || value > worst) worst = value;
+}
+
+// The greatest distance of a solved fix from the truth; 0 when none is solved. The position of any other fix is no
+// solution and says nothing about the error.
+double WorstDistance(const std::vector<Fix>& fixes, const Vector3& truth) {
+  double worst = 0.0;
+  for (const Fix& fix : fixes) {
+    if (fix.outcome == Outcome::solved) Raise(worst, Length(fix.position - truth));
+  }
+  return worst;
+}
+
+// What the worst values of the tests below take in and what they leave out; needs no data.
+TEST(Receivers, WorstValues) {
+  double worst = 0.0;
+  Raise(worst, 2.0);
+  Raise(worst, 1.0);
+  EXPECT_EQ(worst, 2.0);
+  // Once not a number, always not a number, whatever follows.
+  Raise(worst, std::numeric_limits<double>::quiet_NaN());
+  Raise(worst, 3.0);
+  EXPECT_TRUE(std::isnan(worst));
+
+  const Vector3 truth = {6378137.0, 0.0, 0.0};
+  Fix solved;
+  solved.outcome = Outcome::solved;
+  solved.position = {6378137.0, 3.0, 4.0};
+  // As constructed: too few satellites, at the centre of the Earth.
+  Fix unsolved;
+  EXPECT_DOUBLE_EQ(WorstDistance({solved, unsolved}, truth), 5.0);
+  EXPECT_EQ(WorstDistance({unsolved}, truth), 0.0);
 }
 
 // FARB, Farallon Island, California: a whole day. The reference is the IGS08 position.
@@ -134,12 +172,11 @@
   settings.solver.screen = false;
   EpochCounts counts;
   const std::vector<Fix> plain = SolveAll(station.observations, station.navigation, settings.solver, counts);
-  double worst_plain = 0.0;
+  const double worst_plain = WorstDistance(plain, truth);
   double worst_filtered = 0.0;
-  for (const Fix& fix : plain) worst_plain = std::max(worst_plain, Length(fix.position - truth));
   // The first 20 filtered rows are left out of the worst filtered error.
   for (std::size_t k = 20; k < r.errors.size(); ++k) {
-    worst_filtered = std::max(worst_filtered, Length(r.errors[k].filtered));
+    Raise(worst_filtered, Length(r.errors[k].filtered));
   }
   std::printf("  worst position: %.1f m by plain least squares, %.1f m filtered\n", worst_plain, worst_filtered);
   // Plain least squares must be off by at least 15 m, while the filtered track stays under 8 m.
@@ -178,8 +215,9 @@
     if (sights.size() != names.size()) continue;
     const RangeEquations equations = Linearise(sights, time, station.navigation.ionosphere, truth, 0.0);
     const Dilution d = DilutionOf(equations.design, ToGeodetic(truth));
-    worst = std::max({worst, std::fabs(d.time - number("tdop")), std::fabs(d.position() - number("pdop")),
-                      std::fabs(d.geometric() - number("gdop"))});
+    Raise(worst, std::fabs(d.time - number("tdop")));
+    Raise(worst, std::fabs(d.position() - number("pdop")));
+    Raise(worst, std::fabs(d.geometric() - number("gdop")));
     ++compared;
   }
   std::printf("  %d epochs, greatest difference %.4f (published to 0.01)\n", compared, worst);
